On a menu bar too narrow for its parts, the layout runs past its own edges. The caption buttons of a maximized MDI child overlap each other's space and can land left of the bar, the items area ends with its right edge before its left, and the chevron sticks out of an area narrower than itself. Buttons that find no room should come back as empty rectangles, with the system-menu button first to be kept, then close, maximize and minimize. The items area should shrink to zero width at worst, and the chevron should stay inside it. Bars with enough room must lay out as they do today.

PlaceMenuBarButtons assumes that the bar is wide enough. It puts the system-menu button at Area.Left, moves Area.Left past it, and then places the other three from Area.Right leftwards, moving Area.Right each time. The only condition it checks is that there are four buttons. Nothing compares a button's width with the space that is left, so on a narrow bar the right-hand buttons run over the system-menu button and Area comes out inverted.

An unskinned Area of {0,0,50,16} shows it. The system-menu button takes 0-16 and Left becomes 18. Close takes 34-50 and Right becomes 32. Maximize then takes 16-32, which already uses the gap that was reserved at 16-18, and Right becomes 14. Minimize takes -2 to 14, on top of the system-menu button and partly left of the bar, and Area finishes with Left 18 and Right -4.

The same weakness sits in the two steps around the buttons. MenuBarItemsArea subtracts 2 or the skin's right margin from Width without looking at the left edge, so an unskinned bar 3 wide gets an area from 2 to 1. MenuBarChevronRect subtracts MenuBarChevronWidth from Area.Right in the same way, so an area narrower than 5 pixels gets a chevron that starts outside it. SkinMainMenuBar.cpp hands the same FItemsArea to the button placement and then to MenuBarItemsLimit, so an inverted area carries through to the items and the chevron. It makes sense to fix all of these together.

For the buttons I want a simple priority: the list order. The system-menu button comes first, then close, maximize and minimize, and placement stops at the first one that is wider than the remaining room. I could test each button on its own and let a narrow minimize button slip in after a wide close button has failed. With skinned sizes that would make the set of buttons jump around as the bar is resized, and it could offer minimize without close. Stopping at the first failure gives a predictable result.

Squeezing the buttons to fit is the other possibility, but a skinned button keeps the size of its skin rectangle, and a squashed one would no longer match its look. Returning a shorter vector is worse, because the caller probably pairs the rectangles with its buttons by index. So the vector keeps four entries whenever four buttons come in, and a button without room keeps a default TRect, which IsRectEmpty recognises. This is also what IntersectRect returns when there is no overlap.

With that rule the {0,0,50,16} example gives the system-menu button 0-16 and close 34-50, as before. The room left is 18 to 32, which is 14 pixels, and maximize needs 16, so maximize and minimize are both empty and Area finishes as {18,0,32,16}. At {0,0,36,16} close takes 20-36, and moving Right back by the 2-pixel gap gives exactly 18, so the area is empty at 18. One pixel narrower, the room after the system-menu button is 17 and close takes 19-35. The gap would then put Right at 17, left of Area.Left, so this step needs clamping too.

The gap itself should not decide whether a button fits. A button that uses the last pixel of the area is still fully visible, and the gap only separates it from something that is no longer there. I therefore compare the width alone with Area.Right - Area.Left, worked in 64 bits because skin coordinates are untrusted. After placing the button I hold the moved edge at the opposite one. Taking a button from the left and taking one from the right each become a small helper, which keeps the placement and the clamped shrink together.

MenuBarItemsArea and MenuBarChevronRect need the same lower bound for an edge, so one helper can take the 64-bit maximum before Saturated narrows it. MenuBarItemsLimit currently repeats the chevron subtraction. It should take the chevron's left edge instead, so that the two cannot disagree once the clamp exists. When there is enough room the maximum picks the same value as today, so for a 300-wide unskinned bar the area still ends at 298 and the chevron still starts at 293.

Some limits are deliberate. I bound widths only, so a bar with too little height keeps its present vertical arithmetic. When the area is empty the chevron is empty as well, so hidden items cannot be reached through it at that width, which is better than drawing it over a button. One thing still has to be checked in the bar: PointInRect includes the right and bottom edges, so an all-zero rectangle would match the point (0,0) if hit testing uses that routine without an emptiness check.

Tests should pin the 50-wide and 35-wide button cases with both the rectangles and the remaining Area, and an area too narrow even for the system-menu button, where all four rectangles are empty and Area is unchanged. An unskinned bar 3 wide should give an area from 2 to 2, and a skinned bar narrower than its margin should end at ItemsRect.Left. For an area 3 pixels wide, the chevron should equal the area and the limit with ScrollMenu should equal Area.Left. The wide cases should be asserted alongside these, because their results must not move.

@@ -2,6 +2,8 @@
  * Lays out a main menu's top-level items and, on a menu bar, the area, the chevron and a maximized
  * MDI child's four caption buttons. Edges are summed in 64 bits and narrowed by Saturated.
  * PlaceMenuBarButtons shrinks Area in place, so the items' area and limit are taken after it runs.
+ * On a bar too narrow for its parts the area shrinks to zero width at worst, and the buttons that
+ * find no room get an empty rectangle.
  */
 #include "MenuBarLayout.h"
 
@@ -9,11 +11,17 @@
 
 #include "skin/data/SkinRects.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using FrameArithmetic::Saturated;
 
 namespace {
 
 constexpr int32_t ButtonGap = 2;
+
+// Edge, or Floor where Edge lies before it: keeps a right edge from passing the left one.
+int32_t NotBelow(int64_t Edge, int32_t Floor) { return Saturated(std::max<int64_t>(Edge, Floor)); }
 
 // The place of a button Size big whose left edge is Left, centred in Area's height, or a
 // square as tall as Area without a skin.
@@ -34,6 +42,26 @@
 // Area.Right.
 int64_t ButtonWidth(const TRect& Area, const TspMenuBarButtonSize& Button) {
   return Button.Skinned ? Button.Size.cx : RectHeight(Area);
+}
+
+// Whether Area has room for the button. The gap beside it is not counted, so a button may use
+// Area's last pixel.
+bool ButtonFits(const TRect& Area, const TspMenuBarButtonSize& Button) {
+  return ButtonWidth(Area, Button) <= int64_t{Area.Right} - Area.Left;
+}
+
+// Places a button that fits at Area's left end and shrinks Area past it and the gap.
+TRect TakeFromLeft(TRect& Area, const TspMenuBarButtonSize& Button) {
+  const TRect place = ButtonPlace(Area.Left, Area, Button);
+  Area.Left = Saturated(std::min<int64_t>(int64_t{place.Right} + ButtonGap, Area.Right));
+  return place;
+}
+
+// The same at Area's right end.
+TRect TakeFromRight(TRect& Area, const TspMenuBarButtonSize& Button) {
+  const TRect place = ButtonPlace(int64_t{Area.Right} - ButtonWidth(Area, Button), Area, Button);
+  Area.Right = NotBelow(int64_t{place.Left} - ButtonGap, Area.Left);
+  return place;
 }
 
 }  // namespace
@@ -60,32 +88,34 @@
 }
 
 TRect MenuBarItemsArea(bool Skinned, const TRect& SkinRect, const TRect& ItemsRect, int32_t Width, int32_t Height) {
-  if (!Skinned) return {2, 2, Saturated(int64_t{Width} - 2), Saturated(int64_t{Height} - 2)};
+  // A bar narrower than its margins gets an area of zero width at the left margin.
+  if (!Skinned) return {2, 2, NotBelow(int64_t{Width} - 2, 2), Saturated(int64_t{Height} - 2)};
   // Example: a skin rectangle 200 wide whose items end at 180 leaves a margin of 20; a bar 500
   // wide gets an area ending at 480.
   const int64_t rightMargin = int64_t{RectWidth(SkinRect)} - ItemsRect.Right;
-  return {ItemsRect.Left, ItemsRect.Top, Saturated(Width - rightMargin), ItemsRect.Bottom};
+  return {ItemsRect.Left, ItemsRect.Top, NotBelow(Width - rightMargin, ItemsRect.Left), ItemsRect.Bottom};
 }
 
 TRect MenuBarChevronRect(const TRect& Area) {
-  return {Saturated(int64_t{Area.Right} - MenuBarChevronWidth), Area.Top, Area.Right, Area.Bottom};
+  // An area narrower than the chevron is filled by it: Area 10 to 13 gives a chevron 10 to 13.
+  return {NotBelow(int64_t{Area.Right} - MenuBarChevronWidth, Area.Left), Area.Top, Area.Right, Area.Bottom};
 }
 
 int32_t MenuBarItemsLimit(const TRect& Area, bool ScrollMenu) {
-  return ScrollMenu ? Saturated(int64_t{Area.Right} - MenuBarChevronWidth) : Area.Right;
+  return ScrollMenu ? MenuBarChevronRect(Area).Left : Area.Right;
 }
 
 std::vector<TRect> PlaceMenuBarButtons(TRect& Area, std::span<const TspMenuBarButtonSize> Buttons) {
   // Any count other than four yields no buttons and leaves Area untouched.
   if (Buttons.size() != 4) return {};
-  std::vector<TRect> places;
-  places.push_back(ButtonPlace(Area.Left, Area, Buttons[0]));
-  Area.Left = Saturated(int64_t{places.back().Right} + ButtonGap);
-  for (const TspMenuBarButtonSize& button : Buttons.subspan(1)) {
-    places.push_back(ButtonPlace(int64_t{Area.Right} - ButtonWidth(Area, button), Area, button));
+  // The first button without room ends the placing; it and those after it stay empty, so that
+  // places still has one entry for each button.
+  std::vector<TRect> places(Buttons.size());
+  for (std::size_t i = 0; i < Buttons.size() && ButtonFits(Area, Buttons[i]); ++i) {
     // Example, unskinned, Area {0,0,200,16}: the system button takes 0-16 and Left becomes 18.
     // Close takes 184-200, maximize 166-182 and minimize 148-164, leaving Right at 146.
-    Area.Right = Saturated(int64_t{places.back().Left} - ButtonGap);
+    // With Area {0,0,50,16} close takes 34-50; the 14 pixels left hold neither of the others.
+    places[i] = i == 0 ? TakeFromLeft(Area, Buttons[i]) : TakeFromRight(Area, Buttons[i]);
   }
   return places;
 }
